On the first day of a month, the French date given to screen readers reads "mardi 1 décembre 2026". French says "premier" there and writes "1er", so a listener hears a plain "un", which sounds wrong. The French date should read "mardi 1er décembre 2026" on the first of any month. Other days in French, and all dates in German and English, should keep their present wording.

Today `spokenDate` passes the date to the language's locale with `QLocale::LongFormat` and returns the result unchanged. The locale's French long format is a fixed pattern, in Qt's notation `dddd d MMMM yyyy`, where the lone `d` prints the day as a bare number. French uses cardinal numbers for the days of the month except the first, which is an ordinal. A fixed pattern cannot express that exception, so the function that produces the spoken date has to handle it.

For 1 December 2026 in French, the present line gives "mardi 1 décembre 2026". The new code gives "mardi 1er décembre 2026". For 5 December 2026 it still gives "samedi 5 décembre 2026", because `date.day()` is 5 and the call with `QLocale::LongFormat` runs as before. The callers use the returned string as a name for today's date, so they need no change: they still receive one complete string.

I could write a complete French pattern into the code, but that would duplicate the order and the month and weekday fields that the locale already supplies. Replacing the "1" in the finished text would mean searching among digits that also belong to the year. I prefer to take the locale's own long format and extend only its day field. In that pattern a lone `d` is the day of the month, while `dddd` is the weekday's name, so the regular expression `\bd\b` matches the former and leaves the latter alone. The replacement is `d'er'`; the single quotes make Qt print the letters literally instead of reading them as format fields.

The condition tests the language of the locale that `Texts` returns, not the `language` argument. `Texts` maps an out-of-range value to the nearest language, so a value below `French` also produces a French date. Testing the locale keeps the ordinal in step with the language actually used for the words. German needs nothing here, since its long format already puts a point after the day, and the English wording is not in question.

The ordinal branch is deliberately narrow. An invalid date has a `day()` of 0, so it goes through the same `QLocale::LongFormat` call as today, as does each French date after the first. Only the first of the month in French uses a pattern of our own. The wording needs no translation entry, because the suffix belongs to the French date format and is never looked up by an English source text. The new code does need `QRegularExpression`, and I include `QLocale` directly because the helper takes one as its parameter.

A test should pin down "mardi 1er décembre 2026" and a first of January, for example "vendredi 1er janvier 2027", so that both the month and the year vary. It should also check French days 11, 21 and 31, which contain the digit 1 but must stay plain numbers, and the first of a month in German and English against each locale's own long format.

@@ -1,6 +1,9 @@
 #include "SpokenTexts.h"
 
 #include "Texts.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -21,6 +24,17 @@
     {nullptr, QT_TRANSLATE_NOOP("SpokenTexts", "Start a program that describes this computer")},
     {nullptr, QT_TRANSLATE_NOOP("SpokenTexts", "Set the alarms and the announcement interval")},
 }};
+
+// The French long date format for the first of a month, which is an ordinal: "mardi 1er décembre 2026".
+// The locale's own format writes the day as a plain number, right for the other days only.
+QString frenchFirstFormat(const QLocale &locale)
+{
+    // A lone d is the day of the month; dddd is the weekday's name.
+    static const QRegularExpression dayOfMonth(QStringLiteral("\\bd\\b"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(dayOfMonth, QStringLiteral("d'er'"));
+    return format;
+}
 } // namespace
 
 SpokenControl spokenControl(MainControl control, Language language)
@@ -43,5 +57,9 @@
 
 QString spokenDate(const QDate &date, Language language)
 {
-    return Texts(language).locale().toString(date, QLocale::LongFormat);
+    const QLocale locale = Texts(language).locale();
+    // The locale decides, not the argument: Texts takes a value out of range as the nearest language.
+    if (locale.language() == QLocale::French && date.day() == 1)
+        return locale.toString(date, frenchFirstFormat(locale));
+    return locale.toString(date, QLocale::LongFormat);
 }
